When a check fails partway through the front-end life cycle tests, the failure can spread or go unexplained. A failed load in the frame-order test leaves the engine using a destroyed sound recorder. An early exit from the start-up decision test leaves the file write fault injected, and one from the first-run test leaves the video playing. The wait for the menu's saver ignores requests still pending after its time runs out, and its failure does not stop the race-launch test. These failures should clean up after themselves, and a saver that does not settle should stop the test and say what is outstanding.

The weakness is in the failure paths, not in what the tests check. A failed `ASSERT_*` returns from the enclosing function at once, so any cleanup written further down is skipped. Three tests here put cleanup below an assertion that can fail. In addition, the helper that waits for the saver treats a failure as its own business only.

`FrameOrder` is the most serious case. It gives the engine the address of a local `StopRecorder` named `media`, starts the menu and then runs `ASSERT_TRUE(loadHere())`. Suppose `loadHere()` returns false. Under the present lines the function returns, `media` is destroyed, and the engine still holds the pointer. The fixture's teardown probably closes the menu, which frees its sounds through the engine's media manager, so one failed check could become a crash that hides the message. Under the new lines the menu is closed and the engine gets `sounds` back while `media` is still alive.

In `StartUpDecisionAfterLoading`, the first case injects `WRITE_FAULT`. The `ASSERT_EQ` on `STATE_SPLASH_LOGO` comes before the line that goes back to `NO_FAULT`. If that assertion fails, the fault stays in, and later tests in the same process could fail to save for a reason that has nothing to do with them. `FirstRunPlaysTheVideoAndLaunchesTheTutorial` has the same shape: `ASSERT_TRUE(engine().getSaver()->finish(5000))` stands before `closeMenu()`, `stopVideo()` and the renderer reset. The test's own comment says that no player may outlive the scripted renderer's contexts, and a failed `finish` breaks exactly that.

`settleSaver` has two separate problems. Its first loop waits up to 5000 yields for `m_saveGameData` and `m_saveSettings` to clear, but nothing looks at the flags when the loop gives up. Also, the final `ASSERT_GT` sits in a `void` function, so a failure returns from the helper only, and `RaceLaunch` goes on as if the saver were quiet. The comment at the call says that what is saved from there on is the launch's, and that is no longer certain once the wait has failed.

Take a saver that leaves the career request pending while its pass count moves from 7 to 8. Today the first loop runs out silently, `ASSERT_GT(8, 7)` holds and the helper reports nothing. With the new lines the result is a failure that ends with "left requests pending: career". If the count stays at 7 with the same request pending, today's output is a bare comparison of 7 with 7. The new text says that there was no pass since the wake after pass 7, and it also names the career request.

For the cleanups I want a small scope object in the fixture that runs an action in its destructor. Locals are destroyed in reverse order on every way out, a failed assertion included, so an object declared after `media` acts before `media` goes. An override of the fixture's `TearDown` would be too late for `FrameOrder`, because the local recorder is already gone by then. Turning the assertions into `EXPECT_*` would let the tests carry on with a menu that never loaded, which only produces more noise.

For the helper, a `testing::AssertionResult` is the natural return type, because the caller can wrap it in `ASSERT_TRUE` and stop at the right level. Checking `HasFatalFailure()` after the call would also stop the test, but it would leave the missing check on the flags and the thin message as they are. I read the pass count before the flags, so a pass that finishes between the two reads cannot pair an old pending flag with a newer count.

I check the flags after the second wait and not straight after the first. A slow save that outlasts the first loop but finishes during the second is then still accepted, as it is today. The two bounds of 5000 yields stay as they are, so a healthy saver sees no difference in timing.

Running a cleanup twice has to be harmless. In `FrameOrder` the explicit `closeMenu()` and the return to `sounds` in the middle stay, because the second half of the test depends on them. The scope object then repeats both steps at the end. `RaceLaunch` already calls `closeMenu()` before any menu has started, so a spare call is safe. Setting `NO_FAULT` again at the end of each start-up case just stores the same value. In the first-run test the closing lines move into the scope object, in the same order and with their comment.

No expectation about the front end changes, and the existing checks keep their values. What these lines should pin down is the failure behaviour: forcing `loadHere()` to fail in `FrameOrder` should give one readable failure and no access to the recorder afterwards. I can check that locally by breaking the load on purpose. A permanent test that fails deliberately would add more machinery than these helpers deserve.

@@ -2,6 +2,7 @@
 // race, the transition rules and the order of the frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,15 +43,41 @@
         return engine().getLeftCommandID() == KEYS_BEFORE_LEFT &&
                engine().getRightCommandID() == KEYS_BEFORE_RIGHT;
     }
-    // Until the saver has served every request made so far and written the stores.
-    static void settleSaver(SceneMenu& m) {
+    // Undoes what a test has set up when the scope ends, also when a failed ASSERT leaves it.
+    class ScopeCleanup {
+    public:
+        explicit ScopeCleanup(const std::function<void()>& action) : m_action(action) {}
+        ~ScopeCleanup() { m_action(); }
+        ScopeCleanup(const ScopeCleanup&) = delete;
+        ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    private:
+        std::function<void()> m_action;
+    };
+    // Until the saver has served every request made so far and written the stores. A failure says
+    // whether the saver made its pass and which requests it still owes.
+    static testing::AssertionResult settleSaver(SceneMenu& m) {
         SceneMenuThread& saver = *m.getSaver();
         for (int i = 0; i < 5000 && (saver.m_saveGameData.load() || saver.m_saveSettings.load()); ++i)
             midp::Thread::yield();
         const int passes = saver.passes();
         saver.wake();
         for (int i = 0; i < 5000 && saver.passes() <= passes; ++i) midp::Thread::yield();
-        ASSERT_GT(saver.passes(), passes);
+        // The count before the flags: a pass ending in between leaves no stale flag behind.
+        const bool passed = saver.passes() > passes;
+        std::string pending;
+        if (saver.m_saveGameData.load()) pending += " career";
+        if (saver.m_saveSettings.load()) pending += " settings";
+        if (!passed) {
+            return testing::AssertionFailure()
+                   << "no pass of the saver since its wake after pass " << passes
+                   << "; requests pending:" << (pending.empty() ? " none" : pending);
+        }
+        if (!pending.empty()) {
+            return testing::AssertionFailure()
+                   << "the saver made its pass but left requests pending:" << pending;
+        }
+        return testing::AssertionSuccess();
     }
     // The game starts at the logo; the career as saved: opening count, active car, mark.
     SceneMenu& startGame(int openingCount, int activeCar, bool raceInProgress) {
@@ -85,6 +112,8 @@
         SCOPED_TRACE(c.name);
         SceneMenu::m_startupStatesDone =
             c.newCareerStartedEarlier ? SceneMenu::STARTUP_NEW_CAREER_STARTED : 0;
+        // The fault goes with the case, even when a check ends the test early.
+        ScopeCleanup liftFault([] { midp::test::injectFault(midp::FileSystem::NO_FAULT); });
         // Every save fails while the fault is in, the menu's own saver's too.
         if (c.saveFailed) {
             midp::test::injectFault(midp::FileSystem::WRITE_FAULT);
@@ -142,6 +171,11 @@
     platform::pps::setRoot(baseFolder() + "/pps");
     platform::mmr::test::reset();
     platform::mmr::test::addMedium(resourcePath("Movie01.m4v"), 1000);
+    ScopeCleanup endVideo([this] {
+        closeMenu();
+        engine().stopVideo();  // no player outlives the scripted renderer's contexts
+        platform::mmr::test::reset();
+    });
     SceneMenu& m = startGame(0, 2, false);
     m.doneLoading();
     EXPECT_EQ(engine().getVideoResourceId(), SceneMenu::VIDEO_NEW_CAREER);
@@ -165,9 +199,6 @@
     EXPECT_EQ(savedcareer::storedRecord(engine()).openingCount, 1);
     engine().restoreCareerCarAfterTutorial();
     EXPECT_EQ(engine().rmsGetActiveCarIndex(), 2);
-    closeMenu();
-    engine().stopVideo();  // no player outlives the scripted renderer's contexts
-    platform::mmr::test::reset();
 }
 
 // A race hands back one of six states: the loading screen shows at once, without an entry step
@@ -228,7 +259,7 @@
         SceneMenu& m = startMenu(SceneMenu::STATE_MAIN_MENU);
         ASSERT_TRUE(loadHere());
         engine().rmsSetRaceInProgress(c.markBefore);
-        settleSaver(m);  // what is saved from here on is the launch's
+        ASSERT_TRUE(settleSaver(m));  // what is saved from here on is the launch's
         engine().setCurrentRaceSectorIndex(0);
         engine().setCurrentRaceEventIndex(1);
         if (c.mode == -1) {
@@ -375,6 +406,12 @@
         }
         int stops = 0;
     } media;
+    // The engine lets go of the recorder before it is destroyed, also when a check ends the test
+    // early.
+    ScopeCleanup restoreSounds([this] {
+        closeMenu();
+        EngineTestAccess::setMediaManager(engine(), &sounds);
+    });
     EngineTestAccess::setMediaManager(engine(), &media);
     SceneMenu& m = startMenu(SceneMenu::STATE_MAIN_MENU);
     ASSERT_TRUE(loadHere());
